The batch tests cover files that use one kind of line end throughout, but not the awkward ways a flow file can end or mix its lines. Add coverage for a file whose last record has no line end, one with blank lines after the last record, one that mixes LF, CR LF and lone CR, one that holds nothing but blank lines, and one that is only a byte-order mark. Also check that the form of the line ends leaves the summary and the ANS, COR and YER files unchanged, since a summary line alone would not reveal altered flows.

The table of bad inputs already has a case for Windows line ends and one for old Mac line ends. Both build 30 years from 1950 with a single line end used from the first record to the last, and both expect status 0, nothing on standard error and the text "1950-1979  N   30". At the other extreme, the empty file expects status 1 and "HOLDS NO RECORD OF FLOWS". Between these lie several files that people really produce: a file saved without a final line end, a file with a few empty lines at the bottom, and a file pasted together from pieces made on different systems.

These forms are worth pinning because the reader promises something specific about each of them. The reader's interface says that a line ends at LF, CR LF or a lone CR, that blank lines at the end are not records, that a byte-order mark before the first record is skipped, and that a file with no record is an error. I can therefore derive the expected outcome of each case from that contract, and I expect the program as it stands to satisfy the new cases.

Take the file with no line end after 1979. No case in the table covers it now, so a reader that only accepted terminated lines would drop the last year and report 1950-1978 with 29 flows while the line-end cases still passed. With the new case, the summary must contain "1950-1979  N   30", so that loss is caught. The same expectation guards the file with three line feeds after the last record, where the risk is the opposite one: the empty lines could be taken for a blank record and the gauge refused.

The two files without data belong beside the empty file. Three line feeds and nothing else must fail with status 1 and the same "HOLDS NO RECORD OF FLOWS" message, because every blank line there is at the end of the file. A file of only the three bytes EF BB BF must do the same, since nothing is left once the mark is skipped. Today only the zero-byte file and the binary garbage stand for a file without records, and neither resembles what an editor leaves behind when it saves an empty document.

For the mixture I want the same 30 records as the other cases, not three shorter files joined together. The generator starts its sequence again on every call, so joining pieces would repeat the same flows and give a different record, whose analysis I could not compare with the plain one. Splitting the text of gauge(1950, 30) and giving the lines LF, CR LF and CR in turn keeps every flow as it is. A lone CR is then always followed by the start of a record, or by the end of the file, and never by an LF that would turn it into a CR LF.

The table alone is not enough, because its summary text shows only the years and the count. A stray carriage return that disturbed the last monthly field would leave both of those intact and still change the annual flows. I therefore also want one test that analyses the plain file first and then each other form of the same record, and requires the same summary and the same ANS, COR and YER contents. I leave the LOG out of that comparison, because the results are what matter here.

Two details keep that comparison honest. Reading an absent file probably gives an empty string, so two missing files would compare equal; the test therefore requires the plain file's contents to be non-empty. Each form also writes into a folder of its own, so a file left by the previous form can never stand in for one that was not written. The gauge name stays G throughout, because the name can appear in the output and would otherwise cause a difference of its own.

I keep the trailing blank lines truly empty and do not use lines of spaces, since the contract does not spell out whether those count as blank. No existing expectation needs to change: the new cases sit beside their nearest relatives in the table and go through the same checks.

@@ -140,6 +140,24 @@
   return s;
 }
 
+// The records of gauge(1950, 30) with LF, CR LF and a lone CR as line ends in turn. The flows are
+// those of the plain file, so the analysis must be the same too.
+std::string mixed_line_ends() {
+  static const char* const ends[] = {"\n", "\r\n", "\r"};
+  std::string s;
+  std::istringstream in(gauge(1950, 30));
+  std::string line;
+  for (std::size_t i = 0; std::getline(in, line); ++i) s += line + ends[i % 3];
+  return s;
+}
+
+// The records of gauge(1950, 30) with no line end after the last one.
+std::string no_final_line_end() {
+  std::string s = gauge(1950, 30);
+  s.pop_back();
+  return s;
+}
+
 // Adds a year of negative flows after 30 good ones, which the summary reports as zero flows with
 // no ARMA.
 std::string negative_flows() {
@@ -166,6 +184,8 @@
       {"an endless device named G.INC", "", Made::endless_device, 1,
        "a character device, not a regular file", ""},
       {"empty file", "", Made::text, 1, "HOLDS NO RECORD OF FLOWS", ""},
+      {"nothing but blank lines", "\n\n\n", Made::text, 1, "HOLDS NO RECORD OF FLOWS", ""},
+      {"only a byte-order mark", "\xEF\xBB\xBF", Made::text, 1, "HOLDS NO RECORD OF FLOWS", ""},
       {"binary garbage", garbage(), Made::text, 1, "HOLDS NO RECORD OF FLOWS", ""},
       {"letters in a flow field", letters_in_a_flow(), Made::text, 0, "warning: RECORD 4 OF",
        "1950-1952  N    3  ITYPE 3  p 0  q 0  (data end early: record 4 cannot be read", 1},
@@ -189,6 +209,11 @@
       {"a constant record", constant(30), Made::text, 0, "", "no transform: flows without spread"},
       {"windows line ends", gauge(1950, 30, "\r\n"), Made::text, 0, "", "1950-1979  N   30"},
       {"old Mac line ends", gauge(1950, 30, "\r"), Made::text, 0, "", "1950-1979  N   30"},
+      {"a mixture of line ends", mixed_line_ends(), Made::text, 0, "", "1950-1979  N   30"},
+      {"no line end after the last record", no_final_line_end(), Made::text, 0, "",
+       "1950-1979  N   30"},
+      {"blank lines after the last record", gauge(1950, 30) + "\n\n\n", Made::text, 0, "",
+       "1950-1979  N   30"},
       {"a byte-order mark", "\xEF\xBB\xBF" + gauge(1950, 30), Made::text, 0, "",
        "1950-1979  N   30"},
       {"lines longer than 105 columns", long_lines(60), Made::text, 0, "", "1950-1979  N   30"},
@@ -523,6 +548,30 @@
   EXPECT_NE(o.out.find("1001-2000  N 1000"), std::string::npos) << o.out;
 }
 
+// The summary shows only the years and the count, so the files are compared as well: a line end
+// taken into the last monthly field would change the flows and nothing else.
+TEST_F(Batch, ResultsAreTheSameWhateverTheLineEnds) {
+  put("G", gauge(1950, 30));
+  const Outcome plain = analyse("G");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> forms{gauge(1950, 30, "\r\n"), gauge(1950, 30, "\r"),
+                                       mixed_line_ends(), no_final_line_end(),
+                                       gauge(1950, 30) + "\n\n\n"};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    put("G", forms[i]);
+    // A folder for each form, so that no file of an earlier one is compared.
+    const fs::path dir = root_ / ("form" + std::to_string(i));
+    const Outcome o = analyse("G", dir.string());
+    EXPECT_EQ(o.status, 0) << "form " << i << "\n" << o.err;
+    EXPECT_EQ(o.out, plain.out) << "form " << i;
+    for (const char* ext : {".ANS", ".COR", ".YER"}) {
+      const std::string expected = read_file(root_ / "out" / (std::string("G") + ext));
+      EXPECT_NE(expected, "") << ext;
+      EXPECT_EQ(read_file(dir / (std::string("G") + ext)), expected) << "form " << i << ext;
+    }
+  }
+}
+
 // Two flows and a constant record both succeed. Their files must say N/A or explain what cannot be
 // computed instead of printing NaN or Infinity.
 TEST_F(Batch, RecordsTooShortForATestSayWhatIsUndefined) {
